The offer to save the game is written out twice, once for a socket error and once for the end of an online game. Both copies carry the same condition, buttons, title and save command, and differ only in the question's text. Please keep these rules in one place, so that the two offers cannot drift apart. What the player sees and what gets saved must stay as they are.

Winsock1_Error and AskSaveAtEnd each contain the same compound condition. It tests that parts_.state.CurrentTurn is not table::Turn::None, then shows a box with vbYesNo, vbDefaultButton2 and kSaveGameTitle, and compares the answer with vbYes. If both parts hold, SaveGameFromMenu runs. The only real difference is the text, kSaveOnErrorText in one and kSaveAtEndText in the other. Winsock1_Error reaches the box through its local ui and AskSaveAtEnd through parts_.ui, but both are the same service. A change to the default button or to the condition therefore has to be made twice, and nothing would reveal that one copy was forgotten.

I want one function, OfferSave, that takes the question's text and holds everything the two copies share. It goes into the unnamed namespace of this source file, because a new member would need a declaration in the class's header, and nobody outside this file has a use for it. It receives the NetPlayParts by const reference. That is enough, because state, ui and hooks are reference members, so MsgBox and SaveGameFromMenu remain callable through it. I turn the condition into an early return for Turn::None, so that the question and its answer each get a plain statement.

Another way would be to let Winsock1_Error call AskSaveAtEnd with a different text. I reject it because AskSaveAtEnd also calls GameEndsNow before the question and clears the table after it, whatever the answer. The error path has its own sequence: it returns when the connection is already offline, and after the offer it calls NetCleanUp only if the attempt is not marked failed and the connection is still online. Those surrounding steps belong to each caller, so OfferSave contains only the offer. AskSaveAtEnd is also called from the chat and line reaction code, so its signature stays as it is.

Take a socket error while CurrentTurn is Turn::None. Today the first half of the condition is false, so no box appears and control goes on to the clean-up check; with OfferSave the early return leads to the same check. Now take AskSaveAtEnd with a game on the table and the answer vbYes. Today the box shows kSaveAtEndText, SaveGameFromMenu runs once and ClearTable follows, and OfferSave gives the same sequence. With vbNo the save is skipped and the table is still cleared, before and after.

The order of evaluation matters a little, because a message box runs the event loop and the state can change while it is open. Both copies read CurrentTurn once, before the box, and OfferSave does the same, so a game that ends during the question is treated as it is now. Tests should pin down, for both paths, the question's text, the style and the title, that vbYes saves exactly once, that vbNo does not save, and that Turn::None asks nothing. They should also check that AskSaveAtEnd clears the table in all three cases.

@@ -31,6 +31,15 @@
 namespace {
 
 using table::TableLabel;
+
+// Offers to save the game on the table; without one nothing is asked. text is the question, and No
+// is its default answer. Yes runs the Game menu's Save command. The box runs the event loop, so the
+// caller checks again afterwards whatever it relies on.
+void OfferSave(const play::NetPlayParts& parts, const QString& text) {
+  if (parts.state.CurrentTurn == table::Turn::None) return;
+  const int answer = parts.ui.MsgBox(text, platform::vbYesNo | platform::vbDefaultButton2, kSaveGameTitle);
+  if (answer == platform::vbYes) parts.hooks.SaveGameFromMenu();
+}
 
 }  // namespace
 
@@ -472,11 +481,7 @@
   // The boxes waited: the connection may have ended meanwhile.
   parts_.view.SetLabelVisible(TableLabel::StatusMsg, false);
   if (!play::IsOnline(net.NetConnIndex)) return;
-  // The save offer is made only while a game is on the table.
-  if (parts_.state.CurrentTurn != table::Turn::None &&
-      ui.MsgBox(kSaveOnErrorText, platform::vbYesNo | platform::vbDefaultButton2, kSaveGameTitle) == platform::vbYes) {
-    parts_.hooks.SaveGameFromMenu();
-  }
+  OfferSave(parts_, kSaveOnErrorText);
   // After a failed attempt, SetupInternet's ConnectionFailed does the clean-up, so it is not done
   // here.
   if (net.NetIsHost != play::kNetAttemptFailed && play::IsOnline(net.NetConnIndex)) NetCleanUp();
@@ -495,11 +500,7 @@
 void Connection::AskSaveAtEnd() {
   // The game ends before the question. The table is cleared whatever the answer.
   GameEndsNow();
-  if (parts_.state.CurrentTurn != table::Turn::None &&
-      parts_.ui.MsgBox(kSaveAtEndText, platform::vbYesNo | platform::vbDefaultButton2, kSaveGameTitle) ==
-          platform::vbYes) {
-    parts_.hooks.SaveGameFromMenu();
-  }
+  OfferSave(parts_, kSaveAtEndText);
   parts_.view.ClearTable();
 }
 
